The brush preview tests mostly look at one or two pixels of a 200 by 60 image. A preview that leaves part of the image unpainted, or that draws where the wave never goes, can still pass. The fitted width and the amplitude are checked only as numbers, never in a drawn preview, and the plain brush kinds beyond pen and eraser are not drawn. Please make these tests judge the finished image as a whole, cover those missing cases, and say which pixel is wrong when two images that should match differ.

The tests fill their images with a colour that no finished preview should contain, so that an unpainted pixel cannot pass for a painted one. That only helps where a test actually reads the pixel. The pen test reads (142, 37) and (100, 55). The eraser test reads the same two positions. The failed script is judged by (142, 37) alone. With 12000 pixels in a 200 by 60 image, the fill colour guards very little.

A concrete case shows the gap. Suppose the preview leaves pixel (60, 50) as it found it, still {1, 2, 3, 4}. The pen test passes today, because it never looks there. The unpainted pixel has alpha 4, whereas a finished preview is a stroke over an opaque checker. A check that the whole image is opaque therefore catches it, wherever the hole is, and it doesn't need to know what the stroke looks like.

So I want one helper that draws a 200 by 60 preview and makes the checks that hold for every brush: no error text, an unchanged size and full opacity. CImage32 already declares IncludeTransparency, which is true when some pixel is not fully opaque, so I don't need a loop of my own for that. The header of BrushPreview promises that the image keeps its size and that the answer is empty unless a script fails, so these expectations rest on the stated contract.

The background needs an exact expectation too. The null-brush test reads five pixels, which fix the square size and the order of the two colours near the corner but say nothing about the rest. The rule is simple: the pixel is white when x / 4 + y / 4 is even and kLight otherwise. I work this image out pixel by pixel rather than calling FillChecker, because the preview probably relies on that family of functions itself, and a fault there would then appear on both sides of the comparison.

I keep the five single-pixel checks. They pin the expected checker by hand, so a mistake in my formula can't silently agree with a mistake in the preview. I also add a 33 by 17 image. Neither number is a multiple of 4, so the last column and the last row each cut through a square, which a 200 by 60 image never does.

SameImage itself has two weaknesses. It loops over the size of its first argument alone, so a larger second image can compare as equal. It also answers a bare bool, so a failure says only that the images differ. An AssertionResult works in the same EXPECT_TRUE and EXPECT_FALSE calls and can carry the position and both values of the first mismatch. I write ::testing with the leading colons because the tests live inside namespace kiln, where a nested testing namespace can get in the way.

For strokes I can't predict every pixel, since the rim of a dab depends on its sub-sampling. The outermost rows and columns are predictable, though. The wave stays between y 15 and y 37, begins at x 9.5 and ends at x 190 with zero pressure at both ends. A stroke 8 or 10 pixels wide therefore stays clear of the border. Comparing only the border with the plain background is a modest check, but it covers all four sides instead of one pixel, and it doesn't freeze the antialiasing.

For the eraser, the plain background is the grey 176 rather than the checker, so I compare its border with an image filled with that grey. The pixel at (142, 37) keeps its own check that one of the checker colours shows through.

The numeric test of PreviewWidth shows that a size of 100 becomes 30 with the flag and stays 100 without it. Nothing shows that the drawing uses that number. Pixel (142, 5) separates the two cases. It lies 32 rows above the third point of the wave, where the pressure is full. A fitted stroke reaches 15 pixels from its centre line and leaves that pixel alone, while an unfitted one reaches 50 and covers it. The pixel lies in square column 35 and square row 1, whose sum of 36 is even, so the expected values are white with the flag and black without it.

The amplitude has the same gap. Today only the second point's y for an amplitude of 10 is checked. The header says that 0 stands for a quarter of the height, which is 15 for a height of 60, so passing 15 must give the same four points and the same drawn image as passing 0. Passing 10 moves the upper point from 15 to 20, so its image must differ. I don't assert the third point for an amplitude of 10, because how that point scales would be a guess.

The seed test covers the roller and the scatter brush, where random choices matter. I add the kinds that need no tip images: pen, airbrush, watercolour, eraser and both edge pens. Each must give the same image twice for the same seed and must show something other than the bare checker. The pen makes none of the random choices that the header lists, so two different seeds must give it the same image. I leave the blur and finger kinds out, because what their preview has to smear should be checked before a test expects anything of them.

The failing script deserves the strictest comparison of all. A script that doesn't compile draws nothing, so the result should equal the checker at each pixel. The present check of (142, 37) is contained in that comparison, because square column 35 plus square row 9 is 44, which is even and therefore white. Replacing the single pixel with the full comparison makes the check stronger and loses nothing.

After that failure the test draws a valid script into the same image. I compare the result with a preview drawn into a freshly filled image. If they match, neither the earlier contents of the image nor the failed run has left a trace. This comparison has to come before the script root is reset, because the second drawing looks the script up again.

The remaining risk is that I expect more than the preview promises. I therefore keep to what the header states, what the existing checks already establish and the geometry of the wave. None of the new checks states an exact value for a partly covered pixel, and the comparisons that do include such pixels set two previews against each other. The script randomness test gains the error check for all three of its drawings, where only the first has it now.

@@ -26,13 +26,41 @@
     return image;
 }
 
-// The loops run over the size of a alone, so b must be at least as large; the callers here pass
-// images of 200 by 60.
-bool SameImage(const CImage32& a, const CImage32& b) {
+// The checker as the tests expect it: squares of 4 pixels, white where the square's column and row
+// add up to an even number. It is worked out pixel by pixel, because the preview may itself use
+// FillChecker, and a fault there would then show on both sides of a comparison.
+CImage32 CheckerImage(int w, int h) {
+    CImage32 image = Image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.PixelSet(x, y, (x / 4 + y / 4) % 2 == 0 ? kWhite : kLight);
+    return image;
+}
+
+// Compares sizes and pixels and names the first pixel that differs. With borderOnly it looks at
+// the outermost rows and columns alone, which the narrow strokes compared that way never reach.
+::testing::AssertionResult SameImage(const CImage32& a, const CImage32& b, bool borderOnly = false) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(a.PixelGet(x, y) == b.PixelGet(x, y))) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x > 0 && y > 0 && x < a.width - 1 && y < a.height - 1;
+            if ((borderOnly && inside) || a.PixelGet(x, y) == b.PixelGet(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(a.PixelGet(x, y))
+                   << " against " << ::testing::PrintToString(b.PixelGet(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A 200 by 60 preview with the checks that hold for every brush: no error, the size kept and each
+// pixel opaque. The fill of Image has alpha 4, so a pixel left unpainted fails the last one.
+CImage32 DrawPreview(CBrushInfo* brush, int seed, bool fitSize = true, int amplitude = 0) {
+    CImage32 image = Image(200, 60);
+    EXPECT_EQ(BrushPreview(brush, &image, seed, fitSize, amplitude), "");
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 60);
+    EXPECT_FALSE(image.IncludeTransparency()) << "a pixel is unpainted or not opaque";
+    return image;
 }
 
 TEST(BrushPreview, WaveAndWidth) {
@@ -47,6 +75,13 @@
     }
     // The last argument moves the wave's upper point: 10 brings its y from 15 down to 20.
     EXPECT_DOUBLE_EQ(PreviewStrokePoints(200, 60, 10)[1].y, 20);
+    // 0 stands for a quarter of the height, so 15 asks for the very same wave.
+    const auto quarter = PreviewStrokePoints(200, 60, 15);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(quarter[i].x, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(quarter[i].y, points[i].y) << i;
+        EXPECT_DOUBLE_EQ(quarter[i].pressure, points[i].pressure) << i;
+    }
 
     CBrushInfo brush;
     brush.size = 100;
@@ -68,31 +103,61 @@
     EXPECT_EQ(image.PixelGet(4, 0), kLight);
     EXPECT_EQ(image.PixelGet(0, 4), kLight);
     EXPECT_EQ(image.PixelGet(4, 4), kWhite);
+    EXPECT_TRUE(SameImage(image, CheckerImage(200, 60)));
+
+    // Neither 33 nor 17 is a multiple of 4, so the right and bottom edges cut through squares.
+    CImage32 odd = Image(33, 17);
+    EXPECT_EQ(BrushPreview(nullptr, &odd, 1, true, 0), "");
+    EXPECT_TRUE(SameImage(odd, CheckerImage(33, 17)));
 
     CImage32 tiny = Image(1, 1);
     tiny.Resize(1, 1);
     EXPECT_EQ(BrushPreview(nullptr, &tiny, 1, true, 0), "");
     EXPECT_EQ(tiny.PixelGet(0, 0), kWhite);
+    EXPECT_TRUE(SameImage(tiny, CheckerImage(1, 1))) << "the size is kept";
 }
 
 TEST(BrushPreview, PenDrawsTheWaveInBlack) {
     CBrushInfo brush;
     brush.size = 8;
-    CImage32 image = Image(200, 60);
-    BrushPreview(&brush, &image, 1, true, 0);
+    const CImage32 image = DrawPreview(&brush, 1);
     // The third point of the wave lies at x 142.5, y 37, hence this pixel. Row 55 below is well
     // clear of a stroke 8 wide whose lowest point is 37.
     EXPECT_EQ(image.PixelGet(142, 37), (TBpp32{0, 0, 0, 255})) << "full pressure at the third point";
     EXPECT_EQ(image.PixelGet(100, 55), kWhite);
+    EXPECT_TRUE(SameImage(image, CheckerImage(200, 60), /*borderOnly=*/true));
+}
+
+TEST(BrushPreview, FitSizeLimitsTheDrawnStroke) {
+    CBrushInfo brush;
+    brush.size = 100;
+    // The pixel lies 32 above the third point of the wave, where the pressure is full: out of
+    // reach of the fitted stroke, 15 to each side, and well within the uncut one, 50 to each side.
+    const CImage32 fitted = DrawPreview(&brush, 1, true);
+    EXPECT_EQ(fitted.PixelGet(142, 37), (TBpp32{0, 0, 0, 255}));
+    EXPECT_EQ(fitted.PixelGet(142, 5), kWhite);
+    EXPECT_EQ(DrawPreview(&brush, 1, false).PixelGet(142, 5), (TBpp32{0, 0, 0, 255}));
+}
+
+TEST(BrushPreview, AmplitudeMovesTheDrawnWave) {
+    CBrushInfo brush;
+    brush.size = 8;
+    const CImage32 standard = DrawPreview(&brush, 1);
+    // 15 is the quarter of the height that 0 stands for; 10 lowers the upper point by 5 pixels.
+    EXPECT_TRUE(SameImage(standard, DrawPreview(&brush, 1, true, 15)));
+    EXPECT_FALSE(SameImage(standard, DrawPreview(&brush, 1, true, 10)));
 }
 
 TEST(BrushPreview, EraserShowsTheCheckerWhereItErasedAndGreyElsewhere) {
     CBrushInfo brush;
     brush.SetType(BrushErase);
     brush.size = 10;
-    CImage32 image = Image(200, 60);
-    BrushPreview(&brush, &image, 1, true, 0);
-    EXPECT_EQ(image.PixelGet(100, 55), (TBpp32{176, 176, 176, 255}));
+    const CImage32 image = DrawPreview(&brush, 1);
+    constexpr TBpp32 grey{176, 176, 176, 255};
+    EXPECT_EQ(image.PixelGet(100, 55), grey);
+    CImage32 untouched = Image(200, 60);
+    untouched.Fill(grey);
+    EXPECT_TRUE(SameImage(image, untouched, /*borderOnly=*/true));
     const TBpp32 erased = image.PixelGet(142, 37);
     // Either checker colour is accepted, so the check doesn't hang on which square the pixel falls
     // in.
@@ -124,18 +189,33 @@
     // Owed from a canvas stroke: the preview neither starts from it nor changes it.
     scatter.scatterCarry = 0.7;
     for (CBrushInfo* brush : {&roller, &scatter}) {
-        CImage32 a = Image(200, 60), b = Image(200, 60), c = Image(200, 60);
-        BrushPreview(brush, &a, 7, true, 0);
-        BrushPreview(brush, &b, 7, true, 0);
+        const CImage32 a = DrawPreview(brush, 7);
+        const CImage32 b = DrawPreview(brush, 7);
         // Only the seed differs here. Without this third image, a preview that ignored its seed
         // would pass the comparison of a with b.
-        BrushPreview(brush, &c, 8, true, 0);
+        const CImage32 c = DrawPreview(brush, 8);
         EXPECT_TRUE(SameImage(a, b)) << brush->type;
         EXPECT_FALSE(SameImage(a, c)) << brush->type;
     }
     // The brush went in by pointer three times, so a carry written back by any of those previews
     // would show here.
     EXPECT_DOUBLE_EQ(scatter.scatterCarry, 0.7);
+}
+
+TEST(BrushPreview, KindsWithoutTipsDrawAndRepeat) {
+    for (const TBrushType kind : {BrushPen, BrushAir, BrushWC, BrushErase, BrushEdge, BrushEdge2}) {
+        // Names the kind for the checks inside DrawPreview as well.
+        SCOPED_TRACE(kind);
+        CBrushInfo brush;
+        brush.SetType(kind);
+        brush.size = 12;
+        const CImage32 first = DrawPreview(&brush, 3);
+        EXPECT_TRUE(SameImage(first, DrawPreview(&brush, 3)));
+        EXPECT_FALSE(SameImage(first, CheckerImage(200, 60))) << "nothing drawn";
+    }
+    // A pen makes no random choice, so the seed must not show.
+    CBrushInfo pen;
+    EXPECT_TRUE(SameImage(DrawPreview(&pen, 7), DrawPreview(&pen, 8)));
 }
 
 // math.random draws from the program's own generator, which the preview seeds: a script that
@@ -153,10 +233,9 @@
     CBrushInfo brush;
     brush.SetType(BrushProgram);
     brush.scriptFile = L"random_dots.bs";
-    CImage32 a = Image(200, 60), b = Image(200, 60), c = Image(200, 60);
-    EXPECT_EQ(BrushPreview(&brush, &a, 7, true, 0), "");
-    BrushPreview(&brush, &b, 7, true, 0);
-    BrushPreview(&brush, &c, 8, true, 0);
+    const CImage32 a = DrawPreview(&brush, 7);
+    const CImage32 b = DrawPreview(&brush, 7);
+    const CImage32 c = DrawPreview(&brush, 8);
     EXPECT_TRUE(SameImage(a, b));
     EXPECT_FALSE(SameImage(a, c));
     // The root is static and would otherwise still name this test's folder in the tests that run
@@ -179,15 +258,16 @@
     EXPECT_EQ(error.rfind("syntax_error.bs:3:", 0), 0u) << error;
     EXPECT_NE(error.find("expected"), std::string::npos) << error;
     EXPECT_FALSE(CBrushScript::GetPreview());
-    // The checker is painted even though the script failed: x 142 lies in square 35 and y 37 in
-    // square 9, an even sum, so the square is white.
-    EXPECT_EQ(image.PixelGet(142, 37), kWhite) << "nothing of the script drawn";
+    // The checker is painted over the whole image even though the script failed.
+    EXPECT_TRUE(SameImage(image, CheckerImage(200, 60))) << "nothing of the script drawn";
 
     CBrushScript::SetRoot(FixtureScripts());
     // The same brush with a valid script answers without an error, so the failure before left
     // nothing behind, and the flag is dropped on this path as well.
     brush.scriptFile = L"polygon_dab.bs";
     EXPECT_EQ(BrushPreview(&brush, &image, 1, true, 0), "");
+    // The image still held the failed preview; a freshly filled one has to come out the same.
+    EXPECT_TRUE(SameImage(image, DrawPreview(&brush, 1)));
     EXPECT_FALSE(CBrushScript::GetPreview());
     CBrushScript::SetRoot(L"");
 }
